Two rotated blit tests can pass while the destination's pixels are wrong: the one where the turned rectangle misses the clip checks only the change count, and the one with huge centres and oversized clips checks nothing. Both should verify the destination's pixels, so that stray drawing is caught.

Two of these tests run draws without looking at what the draws leave behind. In the first, a 10 x 10 rectangle placed at (20, 20) is turned about its middle under a clip of (0, 0, 10, 10), and only `dest.bitsChangedCount` is compared. A blit that writes pixels but forgets to count the change still passes. In the second, three draws with a huge clip or a far centre end in `SUCCEED()`, so only a crash or a sanitizer can make that test fail.

For the missed clip, I take the destination's pixels before reading the count and compare them again after the draw. For the oversized clip I compare with `RotationReference::Draw`, because a list of expected pixels for an angle of 0.2 would be hard to read and to verify. The reference draws only inside the clip it is given, so it has to receive (0, 0, 20, 20), which is what the 1000 x 1000 clip at (-100, -100) becomes once it is cut to the image.

A comparison with the reference alone could pass if both sides drew nothing, so I also pin one pixel by hand. With the rectangle at (-5, -5) and the centre (5, 5), pixel (0, 0) is the fixed point of the rotation and samples texel (5, 5) at weight 254. White therefore arrives as (255 x 254) >> 8 = 253, and the pixel must be 0xFFFDFDFD. Under the present lines that pixel could stay 0xFF000000 and the test would still pass.

The two far draws add nothing at these angles. The centre (4e6, -7e6) at 3.0 radians puts the rectangle near x = 8.9e6, and the third draw puts it near x = 3.0e6, both far to the right of a 20-pixel image. The pixels after them must equal those after the first draw, so a stray write into the image now fails the test. The present comment says that a far centre may also turn the rectangle across the image, which neither draw does, so its wording has to change as well.

@@ -185,9 +185,11 @@
     MemoryImage source, dest;
     FillWith(source, 10, 10, 0xFFFFFFFF);
     FillWith(dest, 40, 40, 0xFF000000);
+    std::vector<uint32_t> before = ReadPixels(dest);
     int count = dest.bitsChangedCount;
     dest.BlitRotated(&source, 20, 20, Whole10, Rect(0, 0, 10, 10), Color::White, DrawModeNormal, 0.3, 5, 5);
     EXPECT_EQ(dest.bitsChangedCount, count);
+    EXPECT_EQ(ReadPixels(dest), before);
     RectD bounds;
     EXPECT_FALSE(MemoryImage::GetRotatedBounds(20, 20, Whole10, Rect(0, 0, 10, 10), 0.3, bounds, 5, 5));
     EXPECT_TRUE(MemoryImage::GetRotatedBounds(20, 20, Whole10, Rect(0, 0, 40, 40), 0, bounds, 5, 5));
@@ -412,12 +414,22 @@
     MemoryImage source, dest;
     FillWith(source, 10, 10, 0xFFFFFFFF);
     FillWith(dest, 20, 20, 0xFF000000);
-    // A clip larger than the image is cut to it; a far centre turns the rectangle far away or across it.
+    // A clip larger than the image is cut to it: the reference draws the same under a clip of the image's size.
     dest.BlitRotated(&source, -5, -5, Whole10, Rect(-100, -100, 1000, 1000), Color::White, DrawModeNormal, 0.2, 5, 5);
+    RotationReference::Canvas expected{20, 20, std::vector<uint32_t>(20 * 20, 0xFF000000)};
+    RotationReference::Texels texels{10, 10, std::vector<uint32_t>(10 * 10, 0xFFFFFFFF)};
+    RotationReference::Tint white;
+    RotationReference::Draw(expected, texels, -5, -5, {0, 0, 20, 20}, white, DrawModeNormal, 0.2, 5, 5);
+    std::vector<uint32_t> drawn = ReadPixels(dest);
+    EXPECT_EQ(drawn, expected.pixels);
+    // The centre of the turn lies on pixel (0, 0), which samples texel (5, 5) at weight 254.
+    EXPECT_EQ(At(dest, 0, 0), 0xFFFDFDFDu);
+
+    // These far centres turn the rectangle millions of pixels away, so nothing more is drawn.
     dest.BlitRotated(&source, 0, 0, Whole10, Rect(0, 0, 20, 20), Color::White, DrawModeAdditive, 3.0, 4e6f, -7e6f);
     dest.BlitRotated(&source, -1e7f, 1e7f, Whole10, Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX), Color::White,
                      DrawModeNormal, 1.0, 1e7f, -1e7f);
-    SUCCEED();
+    EXPECT_EQ(ReadPixels(dest), drawn);
 }
 
 #if defined(__SSE2__)
